The conversion tests leave part of the batch's contract unchecked. The test observer ignores the per-file result callback, so a wrong index, a missing call or a result that differs from the final list goes unnoticed, and so does a wrong order of callbacks. The tests should check both. They should also cover a stop that arrives after one book is already saved, a second start on a batch that is still running, and the destruction of a running batch. The window relies on these behaviours, so a regression in them should fail a test. All existing checks stay.

The test observer, `Recorder`, stores what most callbacks tell it, but its `OnFileDone` has an empty body and unnamed parameters. Whatever the worker passes there is thrown away. A worker that skips the call, passes the wrong index or hands over a half-filled `FileResult` passes the suite as it stands. This is the main gap, and it lies in the observer itself, not in any single test.

The second gap is order. `Recorder` keeps steps, percents and labels in separate vectors, so each vector has its own order but nothing relates one to another. If `OnStep` for a file came before that file's `OnFileStarted`, or if `OnFileDone` came after `OnBatchDone`, every vector would still hold the same values.

I want one chronological log to close the second gap. Each callback pushes a short text into `calls`: "batch" with the file count, "start" and "done" with the index, a bare "step", and "end". Timestamps or sequence numbers on each existing vector would carry the same information, but a test would have to merge them before comparing. A single vector of strings compares in one `EXPECT_EQ`, and gtest prints it readably when it differs.

The step entry stays bare on purpose. The step counts and percents already have exact expectations of their own, and repeating those numbers in the log would make one mistake fail in two places without saying anything more.

For the first gap, `OnFileDone` stores the index together with a copy of the result in `finished`. The copy matters because the parameter is a reference whose lifetime belongs to the worker. Like the neighbouring callbacks, it takes the lock, since the worker may call it while the test thread waits on the same object. It does not need to notify `changed`, because no test waits for a finished file.

The three-file test shows the difference most clearly. Its files are `a-ok.epub`, `b-error.epub` and `c-ok.epub`. Today, if the worker never reported the end of the failing file, `steps` would still be 1 to 9 and `started` would still be 3, so the test would pass. With the log, the expected sequence has 17 entries: "batch 3", five entries for each file, and "end". A missing "done 1" leaves 16 entries and the comparison fails.

That sequence also fixes where the steps belong. The failing middle file must have its start, three steps and its done entry before "start 2" appears, and "end" must come last. I expect this to hold, because a failed step still counts and the batch converts its files one after another, but so far no check ties these callbacks together.

The content of the per-file reports belongs in the test that runs through the different outcomes, because that test has the widest range of reasons. There I compare each entry of `finished` with the element of `results` at the same position: index, outcome, reason and saved path. Suppose the worker called `OnFileDone` before it filled in the reason of a source that cannot be copied. The final list would be right and today's checks would pass, whereas the new comparison would see an empty string against a text starting with "could not copy the source: ". I assert the size first, so that a missing report gives a clean failure instead of an out-of-range read.

I leave the `source` field out of that comparison. The four values I compare are the ones the rest of the suite already cares about, and an expectation about how the path is kept would be a new claim with little behind it.

Next come the lifetime cases. `ConversionBatch` promises that `Start` answers false while a batch runs, and that its destructor stops and joins a running batch. One test can cover both with a hanging file. While the compiler hangs, a second `Start` with its own observer must return false and leave the batch busy, and then the batch goes out of scope. The second observer must have an empty `calls`, and the first must have the final result with its only file marked `kStopped`. Both recorders are declared outside the inner scope, so they outlive the batch that may still call them.

The other case is a stop in the middle of a batch. The existing stop test places the hanging file first, so it has no saved book whose fate it could check. With `ok.epub`, `hang.epub` and `c-ok.epub`, the outcomes should be `kConverted`, `kStopped` and `kNotConverted`, and the save folder should hold exactly `ok.ruxa` with its content intact. A stop that deleted finished books, or that marked every file as stopped, would fail here.

Both new tests need to know that the hanging compiler is really running before they act. The existing stop test already polls the record for this, but it accepts any pid it finds. In the mixed batch, that could be the pid of the compiler that handled `ok.epub`. I therefore move the polling into `WaitForCompiler`, which first requires the record to contain the given file name followed by " cwd=", and only then reads the pid. It keeps the limit of 500 polls of 10 ms each, and the further 100 ms in which the second process of the group can appear. On a timeout it returns -1, so `ASSERT_GT(pid, 0)` still catches that case.

The existing stop test then uses the same helper, which avoids two copies of a timing-sensitive loop. Its two rounds look for `hang.epub` and `stubborn-hang.epub`, and the leading slash in the search text keeps the first name from matching inside the second. Removing the record between rounds is still worthwhile, because the pid is taken from the whole record. The name check alone now rules out most of the confusion that the old comment describes, however, so I reword that comment to say what the removal still guarantees.

There is one thing I deliberately do not assert: whether a stopped file, or one never begun, also gets an `OnFileDone` call. The interface does not settle it, and a test should not turn an accident into a rule. For the same reason I check the full call sequence in the batch that runs to its end, while the stopped batches are judged by their final results and by what is on disk.

@@ -33,22 +33,30 @@
     void OnBatchStarted(size_t files) override {
         std::lock_guard<std::mutex> g(lock);
         started = files;
+        calls.push_back("batch " + std::to_string(files));
     }
     void OnFileStarted(size_t index, const std::string& label) override {
         std::lock_guard<std::mutex> g(lock);
         labels.push_back(label);
         current = int(index);
+        calls.push_back("start " + std::to_string(index));
         changed.notify_all();
     }
     void OnStep(int32_t steps, int32_t percent) override {
         std::lock_guard<std::mutex> g(lock);
         this->steps.push_back(steps);
         percents.push_back(percent);
-    }
-    void OnFileDone(size_t, const FileResult&) override {}
+        calls.push_back("step");
+    }
+    void OnFileDone(size_t index, const FileResult& result) override {
+        std::lock_guard<std::mutex> g(lock);
+        finished.emplace_back(index, result);
+        calls.push_back("done " + std::to_string(index));
+    }
     void OnBatchDone(int result, const std::vector<FileResult>& results) override {
         std::lock_guard<std::mutex> g(lock);
         done = result;
+        calls.push_back("end");
         this->results = results;
         changed.notify_all();
     }
@@ -70,6 +78,10 @@
     std::vector<int32_t> steps;
     std::vector<int32_t> percents;
     std::vector<FileResult> results;
+    // What OnFileDone told, in the order of its calls.
+    std::vector<std::pair<size_t, FileResult>> finished;
+    // Every callback in the order it came, so that a test can compare the whole sequence.
+    std::vector<std::string> calls;
 };
 
 // A program folder holding the stand-in compiler as "quirepress", a save
@@ -150,6 +162,16 @@
         EXPECT_EQ(result.outcome, FileOutcome::kFailed) << uncopied[i].first;
         EXPECT_EQ(result.reason, "could not copy the source: " + uncopied[i].second) << uncopied[i].first;
     }
+    // Each file's own report already holds what the end of the batch repeats.
+    ASSERT_EQ(recorder.finished.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i]);
+        const FileResult& told = recorder.finished[i].second;
+        EXPECT_EQ(recorder.finished[i].first, i);
+        EXPECT_EQ(told.outcome, results[i].outcome);
+        EXPECT_EQ(told.reason, results[i].reason);
+        EXPECT_EQ(told.savedAs, results[i].savedAs);
+    }
     // One failed file is enough for this result, even though others were converted.
     EXPECT_EQ(recorder.done, frontend::kBatchHadProblems);
     EXPECT_EQ(scratch.Read("save/ok.ruxa"), "BOOK:ok.epub");
@@ -199,6 +221,13 @@
     EXPECT_EQ(recorder.steps, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(recorder.percents, (std::vector<int32_t>{11, 22, 33, 44, 55, 66, 77, 88, 100}));
     EXPECT_EQ(recorder.started, 3u);
+    // The failing file in the middle is told from start to end like its neighbours, before the next
+    // one starts, and nothing follows the end of the batch.
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"batch 3",
+                                                        "start 0", "step", "step", "step", "done 0",
+                                                        "start 1", "step", "step", "step", "done 1",
+                                                        "start 2", "step", "step", "step", "done 2",
+                                                        "end"}));
 }
 
 TEST_F(ConversionTest, BooksOfOneNameNeverReplaceEachOther) {
@@ -295,25 +324,68 @@
     return at == std::string::npos ? -1 : pid_t(std::stol(record.substr(at + 5)));
 }
 
+// Waits until the compiler runs on the named copy and answers its pid, -1 when it never does.
+// OnFileStarted does not mean the compiler is running yet, so the record is polled for up to five
+// seconds. The name is asked for because an earlier file of the batch may have left a record too.
+pid_t WaitForCompiler(const TmpdirFolder& scratch, const std::string& name) {
+    for (int i = 0; i < 500; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const std::string record = scratch.Read("record.txt");
+        if (record.find("/" + name + " cwd=") == std::string::npos) continue;
+        const pid_t pid = RecordedPid(record);
+        if (pid < 0) continue;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the second member is there
+        return pid;
+    }
+    return -1;
+}
+
+TEST_F(ConversionTest, StoppingKeepsTheBooksAlreadySaved) {
+    Recorder recorder;
+    ConversionBatch batch;
+    ASSERT_TRUE(batch.Start({Source("ok.epub"), Source("hang.epub"), Source("c-ok.epub")}, scratch.Path("save"),
+                            &recorder, scratch.Path("program")));
+    ASSERT_GT(WaitForCompiler(scratch, "hang.epub"), 0);
+    batch.Stop();
+    ASSERT_EQ(recorder.results.size(), 3u);
+    EXPECT_EQ(recorder.results[0].outcome, FileOutcome::kConverted);
+    EXPECT_EQ(recorder.results[1].outcome, FileOutcome::kStopped);
+    EXPECT_EQ(recorder.results[2].outcome, FileOutcome::kNotConverted);
+    EXPECT_EQ(recorder.done, frontend::kBatchHadProblems);
+    EXPECT_EQ(scratch.Entries("save"), std::vector<std::string>{"ok.ruxa"});
+    EXPECT_EQ(scratch.Read("save/ok.ruxa"), "BOOK:ok.epub");
+}
+
+TEST_F(ConversionTest, ARunningBatchRefusesAnotherStartAndStopsWhenDestroyed) {
+    // Both outlive the batch, whose destructor still lets the worker report.
+    Recorder recorder;
+    Recorder refused;
+    {
+        ConversionBatch batch;
+        ASSERT_TRUE(batch.Start({Source("hang.epub")}, scratch.Path("save"), &recorder, scratch.Path("program")));
+        ASSERT_GT(WaitForCompiler(scratch, "hang.epub"), 0);
+        EXPECT_FALSE(batch.Start({Source("ok.epub")}, scratch.Path("save"), &refused, scratch.Path("program")));
+        EXPECT_FALSE(batch.Idle());
+    }
+    EXPECT_TRUE(refused.calls.empty());
+    EXPECT_FALSE(scratch.Exists("save/ok.ruxa"));
+    EXPECT_EQ(recorder.done, frontend::kBatchHadProblems);
+    ASSERT_EQ(recorder.results.size(), 1u);
+    EXPECT_EQ(recorder.results[0].outcome, FileOutcome::kStopped);
+}
+
 TEST_F(ConversionTest, StoppingAHangingFileEndsItsWholeGroup) {
     for (const char* name : {"hang.epub", "stubborn-hang.epub"}) {
         SCOPED_TRACE(name);
-        // Otherwise the second round could read the pid of the first round's compiler.
+        // Each round starts without a record, so any pid found there is from its own compiler.
         std::filesystem::remove(scratch.Path("record.txt"));
         Recorder recorder;
         ConversionBatch batch;
         ASSERT_TRUE(batch.Start({Source(name), Source("ok.epub")}, scratch.Path("save"), &recorder,
                                 scratch.Path("program")));
         ASSERT_TRUE(recorder.WaitForFile(0));
-        pid_t pid = -1;
-        // OnFileStarted does not mean the compiler is running yet, so the record is polled for up
-        // to five seconds.
-        for (int i = 0; i < 500 && pid < 0; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            pid = RecordedPid(scratch.Read("record.txt"));
-        }
+        const pid_t pid = WaitForCompiler(scratch, name);
         ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the second member is there
         const auto before = std::chrono::steady_clock::now();
         // Stop has to wait for the worker itself: there is no Join here, yet the batch must be
         // idle and the results complete when it returns.
